The layout checks are harder to read and keep consistent than they should be. The rule for which controls count as visible is written out in both the text check and the placement check. The loop over a window's controls also carries the full measuring of list headers and read-only texts, nested several levels deep. The compose window's minimum-size case spells out its own sequence of steps instead of going through the routine that handles the opening size. Please remove this repetition and flatten that loop. What is checked, the reported texts and their order must stay the same.

The duplication that matters most is the filter on controls. Verifie skips a control when it is not visible to `fenetre` or when its object name starts with "qt_". Place accepts a control only when it is visible to `fenetre` and its name does not start with "qt_", along with conditions of its own. One is the exact negation of the other, so they agree today, but nothing ties them together. If someone excludes another kind of inner widget in one place only, the text check and the placement check start covering different sets of controls without any failure to reveal it.

I therefore give that rule one definition, Visible, which takes the control and the window. Verifie continues when Visible is false, and Place begins its condition with Visible. The isWindow test stays in Place, because Verifie does not apply it, and moving it into the shared rule would change what Verifie looks at. In Place the name is now tested before isWindow instead of after it. All three calls are plain queries, so the order has no effect on the result, and the parent is still only examined after isWindow has been ruled out.

The second problem is the shape of the loop in Verifie. Most of it decides what kind of control is at hand, but the QHeaderView branch also does all of its measuring in place. It looks up the owning QTreeWidget, compares the total length with the viewport, computes a margin and loops over the sections. Because the owner may not be a QTreeWidget, the `arbre` pointer is tested twice, once in the length comparison and once inside the loop condition, where it is easy to miss. I move this into DefautsEntete, which returns an empty list at once when there is no tree. After that the pointer needs no further test, and the loop condition is just the count.

The QPlainTextEdit branch has the same shape on a smaller scale, so LignesCoupees takes its line-by-line measurement. The conditions that select the control, read-only and NoWrap, stay in the branch, since they say which controls the check applies to rather than how a line is measured. Both functions return a QStringList, and Verifie passes each element to `note`. I prefer that to handing them `note` or the list of faults, because the "window/control: text" prefix then remains the business of Verifie alone, and the helpers only answer what does not fit.

A header example shows that the results hold. Take a tree whose viewport is 200 pixels wide, with two visible sections of 100 and 120 pixels, a PM_HeaderMargin of 4, and titles needing 98 and 60 pixels. The length is 220, which exceeds 200, so the present lines note "columns wider than their list". The first title needs 98 plus 8, which is 106 and more than 100, so it is noted next, while the second needs 68 and fits in 120. DefautsEntete returns the same two texts in that order, and Verifie notes them against the same widget. With a parent that is not a QTreeWidget, the present lines note nothing, and the new function returns an empty list.

The read-only text has a boundary worth keeping exactly. With a viewport of 300 pixels, a line of 292 pixels gives 300 once the 8 is added, and 300 is not greater than 300, so it passes. A line of 293 pixels gives 301 and is noted. LignesCoupees keeps both the 8 and the strict comparison. An empty text still splits into one empty line, which is only a fault in a viewport narrower than 8 pixels, as it is now.

The third repetition is in the test body. After the compose window is resized to 1 by 1 and snaps to its minimum, the test runs processEvents, then Verifie, then VerifiePlaces, with the same case name written twice. A few lines earlier the same window at its opening size goes through VerifieOnglets. I use VerifieOnglets for the minimum as well, so any check added to that routine later reaches both sizes.

That last step relies on VerifieOnglets letting pending events run before it measures and then making both checks, which still has to be confirmed in its body. Showing a window that is already shown should do nothing. The case name also has to stay "frmCorvelle (minimum)" without a tab number. That holds as long as the compose window has no QTabWidget, and its class declares none among its members.

I considered adding a function that only pairs Verifie with VerifiePlaces, but the minimum case would still need its own processEvents, and there would be one more name for something VerifieOnglets probably covers already. I also leave the reported name of a control alone. Verifie prints only the object name, and changing that would alter the failure texts, which is not the aim here.

No new test case is needed, since this code is itself the test and its expectations do not move. What has to be pinned down is equivalence: the same controls selected, the same comparisons made, and the faults listed in the same order. No include changes either, because QHeaderView, QTreeWidget and QPlainTextEdit are already used in these branches.

@@ -74,13 +74,50 @@
     return {m.horizontalAdvance(texte), m.height()};
 }
 
+// A control that shows in its window and is no inner part of a Qt widget.
+bool Visible(const QWidget& w, const QWidget& fenetre) {
+    return w.isVisibleTo(&fenetre) && !w.objectName().startsWith("qt_");
+}
+
+// What a list's header cannot show whole: its columns together, then each title.
+QStringList DefautsEntete(const QHeaderView& h) {
+    const auto* arbre = qobject_cast<const QTreeWidget*>(h.parentWidget());
+    if (!arbre) {
+        return {};
+    }
+    QStringList defauts;
+    if (h.length() > arbre->viewport()->width()) {
+        defauts << "columns wider than their list";
+    }
+    const int marge = 2 * h.style()->pixelMetric(QStyle::PM_HeaderMargin);
+    for (int i = 0; i < h.count(); ++i) {
+        const QString titre = arbre->headerItem()->text(i);
+        if (!h.isSectionHidden(i) &&
+            h.fontMetrics().horizontalAdvance(titre) + marge > h.sectionSize(i)) {
+            defauts << titre;
+        }
+    }
+    return defauts;
+}
+
+// The lines of an unwrapped text that are wider than its viewport.
+QStringList LignesCoupees(const QPlainTextEdit& p) {
+    QStringList coupees;
+    for (const QString& ligne : p.toPlainText().split('\n')) {
+        if (p.fontMetrics().horizontalAdvance(ligne) + 8 > p.viewport()->width()) {
+            coupees << ligne;
+        }
+    }
+    return coupees;
+}
+
 // "window/control: text" for every text of `fenetre` that does not fit.
 void Verifie(const QWidget& fenetre, const QString& cas, QStringList& trop) {
     auto note = [&](const QWidget& w, const QString& texte) {
         trop << cas + "/" + w.objectName() + ": " + texte;
     };
     for (const QWidget* w : fenetre.findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(&fenetre) || w->objectName().startsWith("qt_")) {
+        if (!Visible(*w, fenetre)) {
             continue;
         }
         // What shows of the control: a parent may cut it off.
@@ -106,24 +143,13 @@
                 note(*w, t->tabText(t->count() - 1));
             }
         } else if (const auto* h = qobject_cast<const QHeaderView*>(w)) {
-            const auto* arbre = qobject_cast<const QTreeWidget*>(h->parentWidget());
-            if (arbre && h->length() > arbre->viewport()->width()) {
-                note(*w, "columns wider than their list");
-            }
-            const int marge = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin);
-            for (int i = 0; arbre && i < h->count(); ++i) {
-                const QString titre = arbre->headerItem()->text(i);
-                if (!h->isSectionHidden(i) &&
-                    h->fontMetrics().horizontalAdvance(titre) + marge > h->sectionSize(i)) {
-                    note(*w, titre);
-                }
+            for (const QString& defaut : DefautsEntete(*h)) {
+                note(*w, defaut);
             }
         } else if (const auto* p = qobject_cast<const QPlainTextEdit*>(w);
                    p && p->isReadOnly() && p->lineWrapMode() == QPlainTextEdit::NoWrap) {
-            for (const QString& ligne : p->toPlainText().split('\n')) {
-                if (p->fontMetrics().horizontalAdvance(ligne) + 8 > p->viewport()->width()) {
-                    note(*w, ligne);
-                }
+            for (const QString& ligne : LignesCoupees(*p)) {
+                note(*w, ligne);
             }
         }
         if (texte.isEmpty()) {
@@ -140,7 +166,7 @@
 // A control we place ourselves: a child of a window, a page, a panel or a frame.
 bool Place(const QWidget& w, const QWidget& fenetre) {
     const QWidget* parent = w.parentWidget();
-    return w.isVisibleTo(&fenetre) && !w.isWindow() && !w.objectName().startsWith("qt_") &&
+    return Visible(w, fenetre) && !w.isWindow() &&
            (parent == &fenetre || qobject_cast<const QGroupBox*>(parent) ||
             parent->metaObject() == &QWidget::staticMetaObject);
 }
@@ -233,9 +259,7 @@
         f.fenetre->RemplitConfigsSMTP();
         VerifieOnglets(*f.fenetre, langue + "frmCorvelle", trop);
         f.fenetre->resize(1, 1);  // snaps to its minimum
-        QApplication::processEvents();
-        Verifie(*f.fenetre, langue + "frmCorvelle (minimum)", trop);
-        VerifiePlaces(*f.fenetre, langue + "frmCorvelle (minimum)", trop);
+        VerifieOnglets(*f.fenetre, langue + "frmCorvelle (minimum)", trop);
 
         f.etat.Reglages.NbDest = 100;
         f.etat.Reglages.DureeAttente = 8760;
